The tests for FindLastPieceWithId go through helpers that accept only a complete std::string, so the text they search always ends where its buffer ends. The function takes a string_view, which can also be part of a larger buffer. Add coverage showing that the bytes before and after the given text never affect which piece is found, including where the text stops in the middle of an id.

Found and Expected both take a const std::string&, and both return an offset from text.data(). Any text that reaches FindLastPieceWithId through them therefore starts at the first byte of a string and stops at its last, with the string's terminating NUL right behind it. That NUL hides a class of mistakes: a search that compares one byte too far, or checks what follows an id without checking the end first, meets a byte that can never continue an id. The result looks right only because of what happens to follow the text.

The function's parameter is a std::string_view, so the precise fix is to let the helpers take the same type. The offsets they return stay correct, because they are still measured from text.data(), which is now the start of the view. Existing calls keep compiling: a std::string converts implicitly, and so does a literal such as the one in Found("1\t2\tid-1\r", "id-1"). I could instead call FindLastPieceWithId directly in a new test, but that would repeat the offset arithmetic and lose the comparison with ViewEveryPiece that Expected provides.

The new test uses one buffer of four lines with the ids id-1, id-12, ID-1 and xid-1. Searched whole for "id-1", it gives 21, the start of the third line. The second line alone, with its CR LF, must give -1 for "id-1" although matching lines stand directly before and after it in memory, and 0 for "id-12". If that view stops just before the final 2 of id-12, its text is "3\t4\tid-1": now "id-1" must give 0 and "id-12" must give -1, even though the missing 2 is the very next byte in the buffer. With the present parameter type, passing such a view would not compile, and copying it into a string first would put a NUL where the 2 stands, so the case would no longer test anything.

Hand-picked cuts leave out others that matter, such as a view ending between CR and LF, or one starting inside a number or an id. The buffer holds only 40 bytes, so I can compare Found with Expected for every start and end, empty views included, and for three ids. That is 861 windows, which is cheap. The failure message should name the window and the id, since the loop alone would not say which one failed.

The comparison has one limit: Expected relies on CutPiece and ViewPeriodPiece, so a mistake shared by both sides would pass unnoticed. That is why the explicit offsets stay in the test alongside the loop. The test also detects wrong results, not a stray read that changes nothing; finding those is a job for a memory checker. FindLastPieceWithId itself needs no change, since its contract already covers only the text it is given.

@@ -26,13 +26,13 @@
 }
 
 // The piece found, as an offset into the text (the same piece, not only the same bytes), or -1.
-long Found(const std::string& text, const char* id) {
+long Found(std::string_view text, const char* id) {
     std::string_view piece;
     if (!FindLastPieceWithId(text, id, &piece)) return -1;
     return static_cast<long>(piece.data() - text.data());
 }
 
-long Expected(const std::string& text, const char* id) {
+long Expected(std::string_view text, const char* id) {
     std::string_view piece;
     if (!ViewEveryPiece(text, id, &piece)) return -1;
     return static_cast<long>(piece.data() - text.data());
@@ -69,6 +69,33 @@
     EXPECT_EQ(-1, Found("1\t2\tid-1\r", "id-1"));  // a CR at the end of the file is data
 }
 
+// The text is a view: what stands before and after it in memory is no part of the file.
+TEST(FindLastPieceWithId, KeepsToTheTextItIsGiven) {
+    const std::string buffer = "1\t2\tid-1\r\n3\t4\tid-12\r\n5\t6\tID-1\r\n7\t8\txid-1";
+    const std::string_view all = buffer;
+    const size_t second = all.find('3');
+    const size_t third = all.find('5');
+    EXPECT_EQ(static_cast<long>(third), Found(all, "id-1"));
+    // The second line alone, between two lines that match.
+    const std::string_view line = all.substr(second, third - second);
+    EXPECT_EQ(-1, Found(line, "id-1"));
+    EXPECT_EQ(0, Found(line, "id-12"));
+    // The same line ending inside its id, the rest of the id right behind the end.
+    const std::string_view cut = line.substr(0, line.find("2\r\n"));
+    EXPECT_EQ(0, Found(cut, "id-1"));
+    EXPECT_EQ(-1, Found(cut, "id-12"));
+    // Every window of the buffer, those that part a CR from its LF among them.
+    for (size_t begin = 0; begin <= all.size(); ++begin) {
+        for (size_t end = begin; end <= all.size(); ++end) {
+            const std::string_view window = all.substr(begin, end - begin);
+            for (const char* id : {"id-1", "id-12", "xid-1"}) {
+                ASSERT_EQ(Expected(window, id), Found(window, id))
+                    << "window " << begin << " to " << end << " id " << id;
+            }
+        }
+    }
+}
+
 // Period files of every kind of damage, against viewing every piece.
 TEST(FindLastPieceWithId, AgreesWithViewingEveryPieceOnDamagedFiles) {
     std::vector<std::string> parts = {
